Loading and saving a promotion record copies the same data far more often than the work needs. On load, each nested object or array is built as a temporary and then deep-copied into its parent, so a deeply nested string is copied once per enclosing level. On save, the whole map is duplicated, then rebuilt as a JSON document, and only then turned into text.

Please make loading build each container where it finally lives, and make saving produce the text directly from the caller's map. The JSON text, the loaded values and the handling of bad or missing files must stay as they are.

The cost on the load side comes from how `valueFromJsonvalue` returns its results. For an object it fills a local `Value out`, and each member is assigned with `map[...] = valueFromJsonvalue(it->value)`. The header declares a copy constructor and a copy assignment for `Value`, but no move operations, and it says that copies are deep. Each assignment therefore copies a finished subtree and then destroys the temporary.

That cost grows with depth. Take the text `{"a":{"b":{"c":"x"}}}`. The string is assigned into the node for `c`, then copied again when the map holding `c` is assigned into `b`, and again when the map holding `b` is assigned into `a`. Finally `return root.asValueMap()` copies the entire root map into the result. The contents of one leaf are copied four times after it has been converted.

Arrays have the same problem and one more. `vector.push_back(valueFromJsonvalue(*it))` copies each element in, and because nothing reserves space, the vector also reallocates as it grows. Without a move constructor, every reallocation deep-copies the elements that are already there. The size is known before the loop starts, so none of that regrowth is necessary.

The save side duplicates data in a different way. `valueMapToJsonText` calls `JsonvalueFromValue(document, Value(map), document.GetAllocator())`, so it first makes a full copy of the map only to have a `Value` to pass. The converter then copies every key and every scalar text into the document's allocator, and `Accept` walks that second tree to fill the buffer. `valueMapWriteToJson` adds one more copy, since it takes a `std::string` made from the buffer merely to hand its bytes to `writeToFile`.

The campaign code loads its record with `valueMapFromJson`, changes an entry such as `oldcommer`, and writes the whole record back with `valueMapWriteToJson`. Both directions therefore handle the complete tree even when one flag changes. I have no measurement of what this costs, but the copies follow directly from the code and serve no purpose.

For loading, I turn the conversion around so that the destination is passed in. `fillMapFromJson` obtains a node with `operator[]` and gives it to `fillValueFromJson`, which converts straight into it. `fillVectorFromJson` resizes the vector to `json.Size()` first and then fills the elements in place. The root is filled directly into the `ValueMap` that is returned, so no root `Value` is needed. In the nested example, the leaf is now assigned once into the node for `c`, and no enclosing level copies it again.

Filling in place has one trap, which is repeated member names. With `{"a":{"x":1},"a":{"y":2}}`, the present assignment replaces the first object, and `a` ends up holding only `y`. In the new form, the second `map["a"]` returns the node that already holds `x`, and `asValueMap` keeps the content of a value that is already a map. Without further care, the result would hold both `x` and `y`. `fillValueFromJson` therefore clears the node before it fills a container, so the last member still wins. A scalar needs no separate clear, because assigning it replaces whatever the node held.

I keep the scalar rules as they stand, in a function of their own named `scalarFromJson`. The order of the number tests matters, because `IsInt` has to come before `IsNumber`, and JSON null still ends as a NONE value. Strings still pass through `c_str()`, so a string with an embedded zero character is cut at the same place as before. A scalar is still copied once from a temporary into its node, which is acceptable because that single copy does not multiply with depth.

Another way would be to give `Value` move operations. That would make the existing shape cheaper, but it needs declarations in the header and changes a class that other code uses, while the waste sits in these converters. I could also drop the document on load and build values from parser events. However, `parseBoundedJson` works on a `rapidjson::Document` and is what keeps the nesting limited before the recursion starts. I do not want a second implementation of that limit here, so the parse stays as it is.

For saving, no intermediate tree is needed at all, because RapidJSON's `Writer` accepts the same sequence of events that `Accept` would send it. `writeMapToJson` emits the start of the object, then each key with its value, then the end, and `writeVectorToJson` does the same for arrays. The entries are visited in map order, which is also the order in which `AddMember` receives them today. Keys and texts are passed with explicit lengths, so zero bytes in them are preserved as they are now. A map whose entry `pics` holds the string `p1` and a NONE value gives `{"pics":["p1",""]}` in both versions.

The rule for other kinds stays too: anything that is neither MAP nor VECTOR goes through `asString` and is written as a JSON string. That includes numbers and booleans, which look as if they could now be written natively. Saved records already use the string form, so changing it is not part of this work. `valueMapWriteToJson` still completes the text in memory before `writeToFile` opens the path, but it passes the buffer's bytes directly. I prefer this to streaming into an open file, because the existing file is then left alone until the full text is ready.

Reading a file has its own extra copy. `valueMapFromJson` calls `readToFile`, which copies the loaded bytes into a string only so that they can be parsed. I move the read into `readFileBytes`, which holds the `new[]` array in a `std::unique_ptr<unsigned char[]>`, and both callers use it. `readToFile` still returns an empty string when there is no data. `valueMapFromJson` returns an empty map in that case, which matches what parsing an empty text gives now. The smart pointer also frees the array on every way out, including when the parse is refused.

`valueFromJsonvalue` and `JsonvalueFromValue` disappear under those names. The header does not declare either of them, so code that includes it cannot be calling them. The public functions keep their signatures, and their results stay the same. The helpers are `static`, and the mutually recursive ones are declared near the top, because a value can contain a map that contains values. The opening comment describes saving as the reverse of loading, which is no longer accurate, so I rewrite that sentence.

Tests should pin down results, since the copies themselves are hard to observe. The most important case is the repeated name above, checking that `a` has exactly one member after loading, along with a variant in which an array is replaced by a shorter array. I would also compare exact output for nested maps, nested vectors, an empty map, an empty vector and a NONE value. A round trip through a file should equal the one through text, and a missing file and a root that is an array should both still give an empty map.

@@ -2,9 +2,11 @@
  * Holds a tagged value that can be a scalar, a string or a nested container, and converts trees of
  * such values to and from JSON text and files. Heap storage is made in reset and freed in clear,
  * so the string and container constructors, assignment and the mutable accessors go through reset
- * before touching a pointer cell. Loading runs from file to bounded parse to recursive conversion
- * to root map, and saving runs the other way. Saving flattens scalars to strings, so a reloaded
- * number is a string that asInt and asDouble parse again.
+ * before touching a pointer cell. Loading runs from file to bounded parse to a recursive fill of
+ * the root map, in which every container is built in its final place. Saving walks the caller's map
+ * and sends it straight to the JSON writer, without a document in between. Copies of a Value are
+ * deep, so neither direction passes finished subtrees around by value. Saving flattens scalars to
+ * strings, so a reloaded number is a string that asInt and asDouble parse again.
  */
 #include "Classes/campaign/Value.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +31,14 @@
 const ValueVector ValueVectorNull;
 const ValueMap ValueMapNull;
 const ValueMapIntKey ValueMapIntKeyNull;
+
+typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
+
+// Declared ahead because the converters are mutually recursive: a value can hold a map or a vector,
+// and those hold values again.
+static void fillValueFromJson(Value& out, const rapidjson::Value& json);
+static Value scalarFromJson(const rapidjson::Value& json);
+static void writeValueToJson(JsonWriter& writer, const Value& value);
 
 Value::Value() : m_type(Type::NONE)
 {
@@ -239,27 +250,54 @@
     return std::atof(buffer);
 }
 
-// JSON to value: objects, arrays, strings and 32-bit integers as the
+// Converts the members of a JSON object, each directly into its own node of the map.
+static void fillMapFromJson(ValueMap& map, const rapidjson::Value& json)
+{
+    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
+        // For a repeated name operator[] returns the node that is already filled. fillValueFromJson
+        // replaces its content, so the last of several members with the same name wins.
+        Value& member = map[std::string(it->name.GetString(), it->name.GetStringLength())];
+        fillValueFromJson(member, it->value);
+    }
+}
+
+// Converts the elements of a JSON array, each directly into its own place in the vector.
+static void fillVectorFromJson(ValueVector& vector, const rapidjson::Value& json)
+{
+    // Sized once up front: Value has no move constructor, so a vector that grows step by step would
+    // deep-copy the finished elements at every reallocation.
+    vector.resize(json.Size());
+    auto it = json.Begin();
+    for (Value& element : vector) {
+        fillValueFromJson(element, *it);
+        ++it;
+    }
+}
+
+// Replaces the content of out with the converted JSON node. Each nesting level costs a fixed number
+// of recursive calls, so the caller must have limited the depth; mapFromJsonBytes does so through
+// parseBoundedJson.
+static void fillValueFromJson(Value& out, const rapidjson::Value& json)
+{
+    if (json.IsObject()) {
+        // asValueMap keeps the content of a value that is a map already, so without the clear the
+        // members of an earlier object of the same name would survive.
+        out.clear();
+        fillMapFromJson(out.asValueMap(), json);
+    } else if (json.IsArray()) {
+        out.clear();
+        fillVectorFromJson(out.asValueVector(), json);
+    } else {
+        // The assignment itself replaces whatever kind out had before.
+        out = scalarFromJson(json);
+    }
+}
+
+// Everything but objects and arrays: strings and 32-bit integers as the
 // documents use them; other numbers become doubles and true/false booleans,
 // so an odd document never stops the game.
-Value valueFromJsonvalue(const rapidjson::Value& json)
-{
-    // Each nesting level costs one recursive call, so the caller must have limited the depth;
-    // valueMapFromJsonText does so through parseBoundedJson.
-    if (json.IsObject()) {
-        Value out;
-        ValueMap& map = out.asValueMap();
-        // Assigning through operator[] lets the last of several members with the same name win.
-        for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it)
-            map[std::string(it->name.GetString(), it->name.GetStringLength())] = valueFromJsonvalue(it->value);
-        return out;
-    }
-    if (json.IsArray()) {
-        Value out;
-        ValueVector& vector = out.asValueVector();
-        for (auto it = json.Begin(); it != json.End(); ++it) vector.push_back(valueFromJsonvalue(*it));
-        return out;
-    }
+static Value scalarFromJson(const rapidjson::Value& json)
+{
     // Must come before IsNumber, which is also true for integers. 3000000000 does not fit an int
     // and becomes a double.
     if (json.IsInt()) return Value(json.GetInt());
@@ -270,34 +308,45 @@
     return Value();
 }
 
-// Builds the JSON node recursively. Kinds other than MAP and VECTOR go through asString, so NONE
-// and INT_KEY_MAP both come out as "". The allocator must be that of the document that will hold
-// the node.
-void JsonvalueFromValue(rapidjson::Value& json, const Value& value, rapidjson::Document::AllocatorType& allocator)
+// Writes the map as a JSON object, with its members in the order of the map.
+static void writeMapToJson(JsonWriter& writer, const ValueMap& map)
+{
+    writer.StartObject();
+    for (const auto& entry : map) {
+        // The length is passed explicitly, so zero bytes in a name are written and do not end it.
+        writer.Key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
+        writeValueToJson(writer, entry.second);
+    }
+    writer.EndObject();
+}
+
+static void writeVectorToJson(JsonWriter& writer, const ValueVector& vector)
+{
+    writer.StartArray();
+    for (const Value& element : vector) writeValueToJson(writer, element);
+    writer.EndArray();
+}
+
+// Writes a whole document into the buffer. A writer serves one root only, so each document gets its
+// own.
+static void writeRootToJson(rapidjson::StringBuffer& buffer, const ValueMap& map)
+{
+    JsonWriter writer(buffer);
+    writeMapToJson(writer, map);
+}
+
+// Writes one value recursively. Kinds other than MAP and VECTOR go through asString, so NONE and
+// INT_KEY_MAP both come out as "".
+static void writeValueToJson(JsonWriter& writer, const Value& value)
 {
     if (value.getType() == Value::Type::MAP) {
-        json.SetObject();
-        for (const auto& entry : value.asValueMap()) {
-            rapidjson::Value name(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()),
-                                  allocator);
-            rapidjson::Value member;
-            JsonvalueFromValue(member, entry.second, allocator);
-            // AddMember moves both values into the object and leaves the locals null, so the
-            // subtree is not copied again.
-            json.AddMember(name, member, allocator);
-        }
+        writeMapToJson(writer, value.asValueMap());
     } else if (value.getType() == Value::Type::VECTOR) {
-        json.SetArray();
-        for (const Value& element : value.asValueVector()) {
-            rapidjson::Value item;
-            JsonvalueFromValue(item, element, allocator);
-            json.PushBack(item, allocator);
-        }
+        writeVectorToJson(writer, value.asValueVector());
     } else {
+        // The writer puts the characters into its buffer during the call, so a local text is enough.
         const std::string text = value.asString();
-        // Passing the allocator makes RapidJSON copy the characters; without it the node would
-        // point into the local text, which is gone when this call returns.
-        json.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     }
 }
 
@@ -310,52 +359,68 @@
     std::fclose(file);
 }
 
+// getFileData returns a new[] array that the caller owns, hence the array form of the pointer.
+typedef std::unique_ptr<unsigned char[]> FileBytes;
+
+// The bytes of a file and their number; null with size 0 when nothing was read.
+static FileBytes readFileBytes(const std::string& path, unsigned long& size)
+{
+    size = 0;
+    return FileBytes(marmot::MMFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
+}
+
 std::string readToFile(const std::string& path)
 {
     unsigned long size = 0;
-    unsigned char* data = marmot::MMFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size);
-    if (data == nullptr) return std::string();
+    const FileBytes data = readFileBytes(path, size);
+    if (!data) return std::string();
     // The size is passed explicitly, so zero bytes stay in the text and the buffer needs no
     // terminator.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    delete[] data;
-    return text;
+    return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
 std::string valueMapToJsonText(const ValueMap& map)
 {
-    rapidjson::Document document;
-    // The document is itself the root node, and filling it from its own allocator keeps the
-    // strings alive until Accept has run.
-    JsonvalueFromValue(document, Value(map), document.GetAllocator());
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    writeRootToJson(buffer, map);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void valueMapWriteToJson(const ValueMap& map, const std::string& path)
 {
-    const std::string text = valueMapToJsonText(map);
-    writeToFile(text.data(), text.size(), path);
-}
-
-ValueMap valueMapFromJsonText(const std::string& text)
-{
+    // The text is complete before writeToFile opens the path, and its bytes go to the file from the
+    // buffer without a string in between.
+    rapidjson::StringBuffer buffer;
+    writeRootToJson(buffer, map);
+    writeToFile(buffer.GetString(), buffer.GetSize(), path);
+}
+
+// The one way from JSON bytes to a map, for text in memory and for files alike.
+static ValueMap mapFromJsonBytes(const char* bytes, size_t length)
+{
+    ValueMap map;
     // The record comes over plain HTTP: a nest too deep for the converter's
     // recursion is refused like text that does not parse.
     rapidjson::Document document;
-    if (!marmot::extension::parseBoundedJson(document, text.data(), text.size()) || !document.IsObject())
-        return ValueMap();
-    // The root is known to be an object, so asValueMap does not reset it, and the map is copied
-    // into the result before root is destroyed.
-    Value root = valueFromJsonvalue(document);
-    return root.asValueMap();
+    if (!marmot::extension::parseBoundedJson(document, bytes, length) || !document.IsObject())
+        return map;
+    // The root is known to be an object, so its members go directly into the result.
+    fillMapFromJson(map, document);
+    return map;
+}
+
+ValueMap valueMapFromJsonText(const std::string& text)
+{
+    return mapFromJsonBytes(text.data(), text.size());
 }
 
 ValueMap valueMapFromJson(const std::string& path)
 {
-    return valueMapFromJsonText(readToFile(path));
+    unsigned long size = 0;
+    const FileBytes data = readFileBytes(path, size);
+    // A missing file gives an empty map, as an empty text does.
+    if (!data) return ValueMap();
+    return mapFromJsonBytes(reinterpret_cast<const char*>(data.get()), size);
 }
 
 }  // namespace Campaign
